At a marginal gain, `gain_range` reports the wrong kind when the closed-loop coefficients differ widely in size. For s(s+100)(s+1000) with numerator 1, the loop starts to oscillate at K = 1.1e8, yet the result says `degree_drop` with `omega` 0. Small constant terms, and discrete loops with slow roots near z = 1, are likewise mistaken for `at_rest`. The kind should say how the roots really reach the boundary, whatever the scale of the coefficients, with the same precedence when several happen at one gain. `failed` need no longer react to the last Hurwitz determinant, whose factors are searched anyway.

`classify` receives a gain and has to rediscover why stability changes there. It forms den + K·num, takes `scale` as the largest |den[i]| + |k·num[i]| over all coefficients, and treats anything below 1e-7 of that scale as zero. If the leading coefficient passes that test, the kind is `degree_drop`. Failing that, a small constant term, or P(1) for a discrete loop, gives `at_rest`, and a small P(−1) gives `alternating`. Only what is left over counts as an oscillation.

The flaw is that one coefficient is measured against the others. Coefficients of a characteristic polynomial carry different powers of the time unit, so a leading 1 beside a constant term of 1e8 is quite normal and says nothing about a root going to infinity. The comment on the shared `closed_loop_polynomial` in the numeric headers makes the same point: a leading coefficient is zero when it cancels out of its own two terms, not when it is merely small beside a large K·num[0].

Take den = s³ + 1100s² + 1e5·s, that is s(s+100)(s+1000), with num = 1. The determinant Δ2 is 1100·1e5 − K, so the critical gain is 1.1e8. There the present code finds `scale` = 1.1e8 and `tiny` = 11. The leading coefficient is 1, which is below 11, so the gain is labelled `degree_drop` and `omega` stays 0. In truth a pair sits on the axis at the square root of 1e5, about 316 rad/s.

The opposite error hits slow systems. With den = s³ + 0.0011s² + 1e-7·s the critical gain is 1.1e-10. The scale is 1 and `tiny` is 1e-7, so the constant term of 1.1e-10 counts as zero and the answer is `at_rest` instead of an oscillation. For z the same happens when the closed loop is (z² − 2cos θ·z + 1)(z − 0.99) with θ = 0.003. P(1) is about 9e-8, while `tiny` is about 3e-7, so a genuine pair on the unit circle is reported as a root at z = 1.

I could keep `classify` and compare each coefficient with its own two terms. That repairs the first example, but it is fragile around K = 0, which matters when negative gains are searched. If den[0] is 0 and the cut comes out as 1e-20 instead of exactly 0, the constant term is as large as its only non-zero term, and a real `at_rest` gain would be missed. An absolute allowance on top would bring the scale problem back.

The better source of truth is already there when the gain is found. Each break is a root of some particular polynomial in K, and that polynomial says what happens to the roots. The constant term vanishes when a root is at s = 0, the leading coefficient when a root goes to infinity, and the determinants when a pair reaches the axis. The code throws this away by pouring every root into one `breaks` vector. I therefore let each cut carry its kind in a small `GainCut`, and `classify` only has to fill in the frequency.

For a discrete loop the polynomial in `kp` is the bilinear transform's, where Q(w) = (1 − w)^n P((1 + w)/(1 − w)). Its constant term is P(1), so its root is the `at_rest` gain. Its leading coefficient is P(−1) up to sign, so its root is the `alternating` gain. The z polynomial's own leading coefficient remains a separate source with kind `degree_drop`. That gain must stay a cut, because an inner test point landing on it would see a polynomial of lower degree and could be judged stable on its own.

Several things can happen at one gain, and today the order of the tests decides: `degree_drop`, then `at_rest`, then `alternating`, then `oscillation`. I keep that precedence by offering the polynomials in the same order and letting a gain that is already recorded keep its kind. The closeness test stays 1e-12·(1 + |K|), as in the present `std::unique` call. When two near-equal gains merge, the kept value is now the one recorded first rather than the smaller one, a difference within that same tolerance.

I leave out the last determinant Δn as a source. The last column of the Hurwitz matrix holds only the constant term, so Δn is the constant term times Δ(n−1) and has no root that its factors lack. Including it could do harm: where both factors vanish at one gain, Δn has a double root, and a slightly displaced copy of it would be recorded as an oscillation next to the true `at_rest` gain. A caller can notice one consequence: `failed` is no longer set when only the roots of Δn do not converge.

Going further and keeping only Δ(n−1) is tempting, since a pair reaching the axis always makes it vanish. For z⁴ + K, however, the transformed polynomial gives Δ3 = 64(1 + K)(1 − K)², with a double root at K = 1, while Δ1 = 4 − 4K has a simple root there. Newton steps are poorly conditioned at a double root, so the simple one is the reliable source for that gain. The loop therefore takes Δ1 up to Δ(n−1), lowest first, and the merge keeps the first value found.

The low degrees come out right without special handling. For n = 1 the determinant loop is empty, and the leading coefficient and constant term suffice. For (s + 1) + K(s + 2), a case the unit tests exercise with negative gains, the cuts are −1 as `degree_drop` and −0.5 as `at_rest`, the same kinds as today. For n = 0 the constant term is also the leading coefficient, and precedence makes it `degree_drop`, again as now.

The rest of `gain_range` changes little. The edges are built from the cuts' gains. `add_marginal` now looks up the cut whose gain, rounded to double, equals the interval end, and ignores an end that matches none. That takes over the job of `is_cut`, so a lower end of 0 that exists only because the search starts at K ≥ 0 is still not reported. The conditions kept for the screen are filled by the same loop as before, minus its root finding.

For the first example the new lines find no root in the leading coefficient, which is the constant 1, and skip the constant term's root at 0 because it is not above the floor. Δ1 is the constant 1100, and Δ2 supplies 1.1e8 as an `oscillation`. `classify` then asks `oscillation_frequencies` for the closed loop at that gain, which probably takes the frequency from the row of zeros in the Routh array and gives about 316.

A test should pin that plant: one marginal gain at 1.1e8, kind `oscillation`, `omega` close to 316.23. A continuous case with negative gains should check that −1 and −0.5 keep their kinds, and z − 0.5 with num = 1 should still give `at_rest` at −0.5 and `alternating` at 1.5. I would also pin z⁴ + K at K = 1 with both frequencies, because it guards the choice to keep the lower determinants.

@@ -93,6 +93,29 @@
     if (std::isfinite(x)) out.push_back(x);
   }
   return !failed;
+}
+
+// A gain where stability can change, and how the roots reach the boundary there.
+struct GainCut {
+  long double k;
+  MarginKind kind;
+};
+
+// Adds the real roots of f above floor to cuts. A gain that is there already keeps its
+// kind: the polynomials are passed in order of precedence. False when the roots of f
+// did not converge.
+bool add_cuts(const LongPoly& f, MarginKind kind, long double floor,
+              std::vector<GainCut>& cuts) {
+  std::vector<long double> gains;
+  const bool converged = real_roots(f, gains);
+  for (long double k : gains) {
+    if (!(k > floor + 1e-12L)) continue;  // a gain of 0 is where K >= 0 starts, no cut
+    const bool known = std::any_of(cuts.begin(), cuts.end(), [k](const GainCut& c) {
+      return std::fabs(c.k - k) <= 1e-12L * (1 + std::fabs(k));
+    });
+    if (!known) cuts.push_back({k, kind});
+  }
+  return converged;
 }
 
 KPolynomial k_polynomial(const CoeffList& den, const CoeffList& num, int n, bool discrete) {
@@ -164,30 +187,19 @@
     }
 }
 
-MarginalGain classify(const CoeffList& den, uint8_t den_degree, const CoeffList& num,
-                      uint8_t num_degree, int n, double k, bool discrete, double t) {
+// The kind is the cut's own: the size of a coefficient beside the others says nothing
+// about a root at 0 or at infinity. Only the frequency is left to find.
+MarginalGain classify(const GainCut& cut, const CoeffList& den, uint8_t den_degree,
+                      const CoeffList& num, uint8_t num_degree, bool discrete, double t) {
   MarginalGain m;
-  m.k = k;
-  CoeffList c{};
-  for (int i = 0; i <= n; ++i) c[i] = den[i] + k * num[i];
-  long double scale = 0, at_one = 0, at_minus_one = 0;
-  for (int i = 0; i <= n; ++i) {
-    scale = std::fmax(scale, std::fabs(den[i]) + std::fabs(k * num[i]));
-    at_one += c[i];
-    at_minus_one += (i % 2 ? -1 : 1) * c[i];
-  }
-  const long double tiny = 1e-7L * scale;
-  CoeffList closed{};
-  uint8_t degree = 0;
-  closed_loop_polynomial(den, den_degree, num, num_degree, k, closed, degree);
-  if (std::fabs(c[n]) <= tiny) {
-    m.kind = MarginKind::degree_drop;
-  } else if (std::fabs(discrete ? at_one : static_cast<long double>(c[0])) <= tiny) {
-    m.kind = MarginKind::at_rest;
-  } else if (discrete && std::fabs(at_minus_one) <= tiny) {
-    m.kind = MarginKind::alternating;
+  m.k = static_cast<double>(cut.k);
+  m.kind = cut.kind;
+  if (m.kind == MarginKind::alternating) {
     m.omega = M_PI / t;
-  } else {
+  } else if (m.kind == MarginKind::oscillation) {
+    CoeffList closed{};
+    uint8_t degree = 0;
+    closed_loop_polynomial(den, den_degree, num, num_degree, m.k, closed, degree);
     oscillation_frequencies(closed, degree, discrete, t, m);
   }
   return m;
@@ -217,10 +229,8 @@
   const int n = std::max(den_degree, num_degree);
   const KPolynomial kp = k_polynomial(den_in, num_in, n, discrete);
 
-  std::vector<long double> breaks;
   const std::vector<LongPoly> all = conditions(kp);
   for (size_t i = 0; i < all.size(); ++i) {
-    if (!real_roots(all[i], breaks)) r.failed = true;
     if (r.condition_count >= kGainConditions) continue;
     // Kept for the screen, which lists them as the conditions " > 0".
     LongPoly shown = all[i];
@@ -233,19 +243,23 @@
       r.condition[r.condition_count][k] = static_cast<double>(shown.c[k]);
     r.condition_degree[r.condition_count++] = static_cast<uint8_t>(d);
   }
-  if (discrete) {  // the z polynomial's own leading coefficient: a root through z = ∞
-    if (!real_roots(LongPoly::linear(den_in[n], num_in[n]), breaks)) r.failed = true;
-  }
   const long double floor = negative_gains ? -INFINITY : 0;
-  std::vector<long double> cuts;
-  for (long double b : breaks)
-    if (b > floor + 1e-12L) cuts.push_back(b);  // a gain of 0 is where K >= 0 starts, no cut
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end(),
-                         [](long double a, long double b) {
-                           return std::fabs(a - b) <= 1e-12L * (1 + std::fabs(a));
-                         }),
-             cuts.end());
+  std::vector<GainCut> cuts;
+  auto cut_at = [&](const LongPoly& f, MarginKind kind) {
+    if (!add_cuts(f, kind, floor, cuts)) r.failed = true;
+  };
+  // The leading coefficient in s or z: a root through infinity.
+  cut_at(LongPoly::linear(den_in[n], num_in[n]), MarginKind::degree_drop);
+  // The constant term (for z that of the bilinear transform, P(1)).
+  cut_at(kp.coeff[0], MarginKind::at_rest);
+  // The transform's leading coefficient is P(−1) up to its sign.
+  if (discrete) cut_at(kp.coeff[n], MarginKind::alternating);
+  // A pair on the boundary makes Δ(n−1) vanish; where two pairs meet it the lower
+  // determinants can have the gain as a simple root. Δn is the constant term times
+  // Δ(n−1) and has no gain of its own.
+  for (int k = 1; k < n; ++k) cut_at(all[k], MarginKind::oscillation);
+  std::sort(cuts.begin(), cuts.end(),
+            [](const GainCut& a, const GainCut& b) { return a.k < b.k; });
 
   auto stable_at = [&](long double k) {
     CoeffList c{};
@@ -258,7 +272,7 @@
   // between two of them is tested at an inner point.
   std::vector<long double> edges;
   edges.push_back(floor);
-  edges.insert(edges.end(), cuts.begin(), cuts.end());
+  for (const GainCut& c : cuts) edges.push_back(c.k);
   edges.push_back(INFINITY);
   auto inner = [](long double lo, long double hi) -> long double {
     if (std::isinf(lo) && std::isinf(hi)) return 0;
@@ -292,20 +306,18 @@
   auto add_marginal = [&](double k) {
     for (int i = 0; i < r.marginal_count; ++i)
       if (r.marginal[i].k == k) return;
-    if (r.marginal_count < kGainBreaks)
-      r.marginal[r.marginal_count++] =
-          classify(den_in, static_cast<uint8_t>(den_degree), num_in,
-                   static_cast<uint8_t>(num_degree), n, k, discrete, sample_time);
-  };
-  auto is_cut = [&](double k) {
-    for (long double c : cuts)
-      if (static_cast<double>(c) == k) return true;
-    return false;
+    const auto cut = std::find_if(cuts.begin(), cuts.end(), [k](const GainCut& c) {
+      return static_cast<double>(c.k) == k;
+    });
+    if (cut == cuts.end() || r.marginal_count >= kGainBreaks) return;
+    r.marginal[r.marginal_count++] =
+        classify(*cut, den_in, static_cast<uint8_t>(den_degree), num_in,
+                 static_cast<uint8_t>(num_degree), discrete, sample_time);
   };
   for (int i = 0; i < r.interval_count; ++i) {
     const GainInterval& g = r.interval[i];
-    if (!g.lo_unbounded && is_cut(g.lo)) add_marginal(g.lo);
-    if (!g.hi_unbounded && is_cut(g.hi)) add_marginal(g.hi);
+    if (!g.lo_unbounded) add_marginal(g.lo);
+    if (!g.hi_unbounded) add_marginal(g.hi);
   }
   return r;
 }
